The main window numbers its import and editing pages with bare 0 and 1 wherever it sets or tests the current page. The test for an open editing page is also written out in full in save, in each of the four zoom slots and in the close handler. That handler then spreads its answer to the unsaved-work question over nested branches that accept or ignore the event. Please give the page numbers readable names, express the open-editing-page test once, and flatten the close decision. Behaviour must stay exactly as it is, including every prompt and result.

The window tracks the page it shows in an int called page. The constructor and finish() set it to 0, and onHDRFinished() sets it to 1. The same two literals come back in frame(), import(), save(), the four zoom slots, the deferred step that prepares the editing page during a job, and closeEvent(). None of these places says which number means which page, so I have to look at frame() to learn that 0 is the tiles frame and 1 is the adjusting frame.

The second repetition is the condition page == 1 && m_adjustingFrame. It stands in save(), in zoomFit(), zoomActual(), zoomIn() and zoomOut(), and once more in closeEvent(), where isModified() is added to it. That makes six copies of one question: is the editing page the open one, and if so, which object is it? If the meaning of an open page ever changes, all six have to change together, and a missed copy compiles without complaint.

I start with the numbers. Two file-local constants, TilesPage and EditingPage, keep the values 0 and 1. The values must not move, because frame(int) takes them as its argument and currentPage() returns them as a plain int, so other code may rely on them. A scoped enum would be stricter, but page is declared as an int in the header, and I want to leave the class declaration alone. Plain constexpr int constants fit the member as it is.

For the repeated condition I want one function that returns the editing frame while that page is open, and null otherwise. A private member would be the obvious form, but it needs a declaration in the header. A free function in the anonymous namespace can do the same through the public interface, because currentPage() and adjustingFrame() are both public. I call it openEditingPage() and pass it the window.

There is one trap in this. adjustingFrame() builds the frame when it does not exist yet, as the deferred step in onHDRImageSelected() shows by calling it when m_adjustingFrame is null. The old condition never built anything. The helper is still safe, because page becomes 1 only in onHDRFinished(), and that function calls adjustingFrame() two lines earlier. So whenever currentPage() equals EditingPage, the frame already exists and the call only returns it. On the tiles page the conditional expression never reaches adjustingFrame(). I put this in a comment at the helper, since the safety rests on that order.

The reverse case matters too: the frame can exist while the tiles page is open. The deferred step builds it during a job and hides it if page is not 1, and the memory benchmark asks for adjustingFrame() before it starts a job. In that state the present condition fails on page == 1, and the new helper returns null because currentPage() is 0. Testing m_adjustingFrame alone would be shorter but wrong here, because a zoom command would then reach a hidden page.

With the helper in place, each zoom slot tests the returned pointer and calls its own zoom function on it. I considered folding the four slots into one function that takes a pointer to member, but each slot is already a single if statement, and the indirection would cost more than it saves. save() returns editing && editing->save(), which gives false without an open editing page, as the conditional operator does today. The short circuit keeps IQAdjustingFrame::save() from being called on a null pointer.

In closeEvent() the nesting hides a simple rule. The window closes if there is no unsaved work on the open editing page, if the user answers Discard, or if the user answers Save and the save succeeds. Today that rule takes three answer branches, an inner if on the result of save(), and five separate accept() or ignore() calls. I turn the condition around, so that the case with nothing to ask about accepts and returns first. The question then stands at the top level, and one setAccepted() call states the rule.

The order of evaluation has to hold, because save() has effects: it can open a dialog and write a file. In the new expression Discard is compared first, and save() is called only when the answer is Save. Suppose the page is modified and the user chooses Save, but save() returns false. The present code enters the Save branch and calls ignore(). The new expression evaluates to false || (true && false), so setAccepted(false) leaves the window open. If save() returns true, both forms accept the event.

The other answers work the same way. Discard makes the first operand true, so save() is not called and the event is accepted, as today. Cancel fails both comparisons and gives setAccepted(false), which matches the final else branch. When page is 0, openEditingPage() returns null, no question appears, and the event is accepted even if a hidden editing frame exists. An unmodified open page takes the same early exit.

I leave the earlier check for a running save on m_adjustingFrame itself. It asks whether the frame is saving, regardless of which page is current, so sending it through the helper would add a condition that is not there today. The same holds for finish(), which compares the frame it is given with m_adjustingFrame. Only its assignment to page takes the new name. The message box keeps its title, text, buttons and default button.

Since nothing should change for a caller, the tests that already drive the window through onHDRFinished(), import() and the finish signal should hold as they are. If I were to pin anything further, it would be that save() returns false on the tiles page while an editing frame already exists, and that frame(0) and frame(1) return the same objects as tilesFrame() and adjustingFrame(). For the close handler, the cases worth covering are Save with a failing write, Discard and Cancel, because those are the answers that the single expression now combines.

@@ -30,6 +30,17 @@
 
 bool g_restartRequested = false;
 
+// The pages, as frame() and currentPage() number them.
+constexpr int TilesPage = 0;
+constexpr int EditingPage = 1;
+
+// The editing page while it is the open one, null otherwise. The page is
+// always built before it is opened, so asking here never builds it.
+IQAdjustingFrame* openEditingPage(MainWindow& window)
+{
+    return window.currentPage() == EditingPage ? window.adjustingFrame() : nullptr;
+}
+
 } // namespace
 
 bool MainWindow::restartRequested() { return g_restartRequested; }
@@ -50,7 +61,7 @@
     setupUpdater();
 
     tilesFrame()->show();
-    page = 0;
+    page = TilesPage;
 }
 
 MainWindow::~MainWindow()
@@ -163,9 +174,9 @@
 
 QFrame* MainWindow::frame(int index)
 {
-    if (index == 0)
+    if (index == TilesPage)
         return tilesFrame();
-    if (index == 1)
+    if (index == EditingPage)
         return adjustingFrame();
     return nullptr;
 }
@@ -176,43 +187,44 @@
         return;
     m_adjustingFrame->hide();
     tilesFrame()->show();
-    page = 0;
+    page = TilesPage;
 }
 
 void MainWindow::import()
 {
-    if (page == 0)
+    if (page == TilesPage)
         tilesFrame()->importFiles();
 }
 
 bool MainWindow::save()
 {
-    return page == 1 && m_adjustingFrame ? m_adjustingFrame->save() : false;
+    IQAdjustingFrame* editing = openEditingPage(*this);
+    return editing && editing->save();
 }
 
 // The editing page is the before-and-after frame, so it zooms itself.
 void MainWindow::zoomFit()
 {
-    if (page == 1 && m_adjustingFrame)
-        m_adjustingFrame->zoomFit();
+    if (IQAdjustingFrame* editing = openEditingPage(*this))
+        editing->zoomFit();
 }
 
 void MainWindow::zoomActual()
 {
-    if (page == 1 && m_adjustingFrame)
-        m_adjustingFrame->zoomActual();
+    if (IQAdjustingFrame* editing = openEditingPage(*this))
+        editing->zoomActual();
 }
 
 void MainWindow::zoomIn()
 {
-    if (page == 1 && m_adjustingFrame)
-        m_adjustingFrame->zoomIn();
+    if (IQAdjustingFrame* editing = openEditingPage(*this))
+        editing->zoomIn();
 }
 
 void MainWindow::zoomOut()
 {
-    if (page == 1 && m_adjustingFrame)
-        m_adjustingFrame->zoomOut();
+    if (IQAdjustingFrame* editing = openEditingPage(*this))
+        editing->zoomOut();
 }
 
 void MainWindow::updateChangelog(QString)
@@ -273,7 +285,7 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_adjustingFrame) {
             adjustingFrame();
-            if (page != 1)
+            if (page != EditingPage)
                 m_adjustingFrame->hide();
         }
     });
@@ -342,7 +354,7 @@
         tilesFrame()->hide();
         IQAdjustingFrame* editing = adjustingFrame();
         editing->show();
-        page = 1;
+        page = EditingPage;
         editing->setSource(after);
         editing->setImages(before, after);
         QCoreApplication::processEvents();
@@ -372,22 +384,15 @@
     }
     // A further request while the question or its save is open does not
     // come here: QWidget::close() ignores requests while one is under way.
-    if (page == 1 && m_adjustingFrame && m_adjustingFrame->isModified()) {
-        const auto answer = QMessageBox::question(this, QGuiApplication::applicationDisplayName(),
-                                                  tr("IDS_SAVE_PROMPT"),
-                                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                                  QMessageBox::Save);
-        if (answer == QMessageBox::Save) {
-            if (m_adjustingFrame->save())
-                event->accept();
-            else
-                event->ignore();
-        } else if (answer == QMessageBox::Discard) {
-            event->accept();
-        } else {
-            event->ignore();
-        }
-        return;
-    }
-    event->accept();
-}
+    IQAdjustingFrame* editing = openEditingPage(*this);
+    if (!editing || !editing->isModified()) {
+        event->accept();
+        return;
+    }
+    const auto answer = QMessageBox::question(this, QGuiApplication::applicationDisplayName(),
+                                              tr("IDS_SAVE_PROMPT"),
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                              QMessageBox::Save);
+    // The window closes on Discard, or on Save once the work is written.
+    event->setAccepted(answer == QMessageBox::Discard || (answer == QMessageBox::Save && editing->save()));
+}
